The check that a production document carries no test mark runs on one kind of document, the three-item "01-3" fixture in its two generations. A mark left on another document type, or on a longer document, goes unnoticed, although a real buyer would receive a page calling itself a test. I want that check to cover the types and lengths that the other review cases already print, in both generations. A document that fails to render should no longer stop the remaining ones from being checked, and a failure should say which fixture it came from.

The test loops over two generations and, inside that, over the review cases. For each case it loads `review.file`, applies `review.change`, writes `case.json`, renders it and checks the extracted text. A case therefore has exactly one fixture per generation, and whatever it claims about the print is only ever tried on that fixture and its twin.

For most of the cases that is the right scope, because the fault belongs to one document type. The case that sets `ambiente` to "01" is different. Its claim is about the environment of the document and not about its type, yet it prints only "01-3". The comment above the test promises the mark on every page of a test document "and on no other", and the second half of that promise rests on this one fixture.

The gap matters because the mark belongs on each page and the types probably differ in layout. If a layout drew the mark without looking at `ambiente`, its test prints would look correct, since the mark is wanted there. Only a production print of that same type would reveal the fault.

Take the second generation of "03-45" as an example, and suppose its layout always draws the mark. Under the present lines the production case never opens that fixture, so its document with `ambiente` "01" is not printed and the test passes. Under the new lines the document is printed, the count of "DOCUMENTODEPRUEBA" is above the expected 0, and each page that bears the full mark also fails the comparison with `test`, which is false for "01".

The obvious way to widen the check is to write five more entries in `reviewCases`, each with the same lambda and the same zero count. I reject that because one claim would then stand in six copies that have to be kept alike. A loop over every fixture in the folder is also possible, but it would bring in documents that no case prints today, and I would be guessing that they meet the text size and glued amount checks.

Instead I give `ReviewCase` one more member, `alsoOn`, a list of further fixture names that are printed with the same change and held to the same expectations. It comes last and has an empty default, so an entry that stops at `lines` still initialises as an aggregate and still prints only its own fixture. Turning `file` itself into a list would force every entry to be rewritten for the benefit of one.

The production case then names "03-45", "05-3", "08-3", "11-45" and "15-3". I choose these because the other cases already print them, so they are known to render and to pass the general page checks. Setting `ambiente` to "01" should change neither the text size nor the spacing of amounts, so I expect those checks to hold as they do now. Two of the five have 45 items, which probably spreads them over several pages and gives the check per page more to look at.

The shared expectations put a limit on the new member. A case that expects values read from one fixture, such as item descriptions or document numbers, cannot simply list another fixture, because those values would not be found there. The comment on `alsoOn` says that the expectations are the same, and the production case suits this well since its only count is a zero that holds for any type.

With several documents per case, the loop body has to run more than once for the same `review`. I put it in a function, `checkPrint`, which takes the folder, the case and the fixture name, and the test calls it first for `review.file` and then for each name in `alsoOn`. Every expectation keeps its bounds and its regular expression, so what is demanded of a print today is still demanded.

The function also settles a weakness of the present loop. `ASSERT_EQ(run.exitCode, 0)` expands to a return from the enclosing function when it fails, and that function is now the whole test. If the first case of the first generation failed to render, no later case and nothing of the second generation would be checked. Inside `checkPrint` the same assertion leaves only that function, so the failure is still recorded and the next document is printed.

Keeping the assertion fatal within one print is still right, because without a finished PDF there is nothing for `pdftotext` to read and the later checks would only add noise. Exceptions are another matter. `fixtureJson` throws when a fixture is missing, and `runTool` raises when a poppler tool fails, and either one still ends the test. I leave that alone because neither is a failed render: the first means that a fixture is missing, the second that a poppler tool could not do its work.

The trace has to follow, since the case name no longer identifies a single document. Today a failure in the second generation is labelled "ProductionCarriesNoTestMark (second generation)". With the fixture name added it reads "ProductionCarriesNoTestMark on 03-45 (second generation)", which tells the reader at once which document to render by hand. The other cases gain the same detail even though they print one fixture per generation.

The prints share one application folder and one `case.json`, as they do today. That stays safe because they run one after another, and each takes the PDF path from the output of its own run. The cost is ten more renders, five fixtures in two generations, along with the text extraction for their pages. That is a fair price for covering a claim about all production documents, and it needs no new fixture.

No separate test is needed for the harness itself, because the longer production case exercises `alsoOn` on every run. What it should pin down is that each listed document prints without the mark in the whole text and on each page. The surrounding comments need to follow as well: the opening description and the comment on `ReviewCase` speak of a single fixture per case, and the comment above the test should say that a case is printed on each of its documents.

@@ -2,7 +2,8 @@
  * Renders fixture documents of two generations through the program's `render dte` command, each
  * one first edited by a review case, and checks the text that pdftotext pulls from the PDF. A case
  * pairs a fixture with a change to its JSON and three kinds of expectation: strings found in
- * order, strings counted, and strings that must sit whole on one raw line. The cases are rebuilt
+ * order, strings counted, and strings that must sit whole on one raw line. It can name further
+ * fixtures to print with the same change and the same expectations. The cases are rebuilt
  * for each generation because some expectations read values from that generation's fixtures. Every
  * PDF is also checked for its smallest text size, for amounts run into letters, and for the test
  * mark on each page.
@@ -49,7 +50,7 @@
 }
 
 // One fault of the printed version that a buyer or an accountant found,
-// shown on a fixture document changed to carry it. Texts compare with their
+// shown on fixture documents changed to carry it. Texts compare with their
 // blanks removed.
 struct ReviewCase {
   const char* name;
@@ -65,6 +66,10 @@
   std::vector<std::pair<std::string, int>> counts;
   /// Each whole on one printed line.
   std::vector<std::string> lines;
+  /// More fixtures of the first generation, each printed on its own with the
+  /// same change and held to the same expectations, and their twins of the
+  /// second too.
+  std::vector<const char*> alsoOn = {};
 };
 
 // `file` of the first generation ("01-3"), or with `second` of the second.
@@ -140,7 +145,9 @@
        [](json& d) { d["identificacion"]["ambiente"] = "01"; },
        {},
        {{"DOCUMENTODEPRUEBA", 0}},
-       {}},
+       {},
+       // The fixtures of the other cases: more document types, two of them with 45 items.
+       {"03-45", "05-3", "08-3", "11-45", "15-3"}},
       {"SettlementCodesWholeOnOneLine",
        "08-3",
        [](json&) {},
@@ -161,6 +168,49 @@
        {{"Documentorelacionado:" + corrected[0], 2}, {"Documentorelacionado:" + corrected[1], 1}},
        {}},
   };
+}
+
+// Prints the fixture `file` as `review` changes it and checks the PDF. A failed render returns from
+// this function only, so the caller goes on with the next document.
+void checkPrint(const TempAppDir& dir, const QString& folder, const ReviewCase& review, const char* file,
+                bool second) {
+  SCOPED_TRACE(std::string(review.name) + " on " + file + (second ? " (second generation)" : ""));
+  json document = fixtureJson(folder, file, second);
+  review.change(document);
+  // Each print overwrites the same case.json in the app folder.
+  dir.writeFile(QStringLiteral("case.json"), QByteArray::fromStdString(document.dump()));
+  const auto run =
+      test::runProgram({QStringLiteral("render"), QStringLiteral("dte"), dir.filePath(QStringLiteral("case.json")),
+                        QStringLiteral("--app-dir"), dir.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The command prints the PDF's path on standard output, and trimmed drops the line end.
+  const QString pdf = QString::fromUtf8(run.out).trimmed();
+  const QString raw = rawText(pdf);
+  const QString text = withoutSpaces(raw);
+  // After a match at 10, the search resumes at 11. A missing string leaves `at` unchanged, so
+  // later strings are still checked.
+  qsizetype at = 0;
+  for (const std::string& shown : review.inOrder) {
+    const qsizetype found = text.indexOf(QString::fromStdString(shown), at);
+    EXPECT_GE(found, 0) << shown << " after " << at << "\n" << raw.toStdString();
+    if (found >= 0) at = found + 1;
+  }
+  for (const auto& [shown, times] : review.counts)
+    EXPECT_EQ(text.count(QString::fromStdString(shown)), times) << shown;
+  // Split on the raw text, blanks kept, so a code broken across two lines fails the filter.
+  const QStringList lines = raw.split(QLatin1Char('\n'));
+  for (const std::string& line : review.lines)
+    EXPECT_FALSE(lines.filter(QString::fromStdString(line)).isEmpty()) << line << " on one line";
+  EXPECT_GE(test::pdfSmallestTextSize(pdf), 7.0);
+  // A digit, a dot, two digits and then a letter, such as "12.50T", means an amount ran into
+  // its neighbour.
+  const QRegularExpression glued(QStringLiteral("\\d\\.\\d\\d\\p{L}"));
+  EXPECT_FALSE(glued.match(raw).hasMatch()) << glued.match(raw).captured().toStdString();
+  // The mark is expected on every page exactly when ambiente is "00", and
+  // ProductionCarriesNoTestMark sets "01".
+  const bool test = document["identificacion"]["ambiente"] == "00";
+  for (int page = 1; page <= test::pdfPageCount(pdf); ++page)
+    EXPECT_EQ(withoutSpaces(rawText(pdf, page)).contains(kTestMark), test) << "page " << page;
 }
 
 // The fixtures are written once per suite into a folder held by a function-local static, which
@@ -174,7 +224,8 @@
   }
 };
 
-// Every case printed by `corvex render dte`, and every page of each: no text
+// Every case printed by `corvex render dte` on each of its documents, and
+// every page of each: no text
 // under 7 points, no amount run into the text beside it, the test mark on
 // every page of a document of the test environment and on no other.
 TEST_F(DtePrintReviewTest, TheReviewsFaultsAreGoneFromThePrintedPages) {
@@ -184,43 +235,8 @@
   // fixtures.
   for (const bool second : {false, true}) {
     for (const ReviewCase& review : reviewCases(fixtures().path(), second)) {
-      SCOPED_TRACE(std::string(review.name) + (second ? " (second generation)" : ""));
-      json document = fixtureJson(fixtures().path(), review.file, second);
-      review.change(document);
-      // Each case overwrites the same case.json in the app folder.
-      dir.writeFile(QStringLiteral("case.json"), QByteArray::fromStdString(document.dump()));
-      const auto run =
-          test::runProgram({QStringLiteral("render"), QStringLiteral("dte"), dir.filePath(QStringLiteral("case.json")),
-                            QStringLiteral("--app-dir"), dir.path()});
-      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-      // The command prints the PDF's path on standard output, and trimmed drops the line end.
-      const QString pdf = QString::fromUtf8(run.out).trimmed();
-      const QString raw = rawText(pdf);
-      const QString text = withoutSpaces(raw);
-      // After a match at 10, the search resumes at 11. A missing string leaves `at` unchanged, so
-      // later strings are still checked.
-      qsizetype at = 0;
-      for (const std::string& shown : review.inOrder) {
-        const qsizetype found = text.indexOf(QString::fromStdString(shown), at);
-        EXPECT_GE(found, 0) << shown << " after " << at << "\n" << raw.toStdString();
-        if (found >= 0) at = found + 1;
-      }
-      for (const auto& [shown, times] : review.counts)
-        EXPECT_EQ(text.count(QString::fromStdString(shown)), times) << shown;
-      // Split on the raw text, blanks kept, so a code broken across two lines fails the filter.
-      const QStringList lines = raw.split(QLatin1Char('\n'));
-      for (const std::string& line : review.lines)
-        EXPECT_FALSE(lines.filter(QString::fromStdString(line)).isEmpty()) << line << " on one line";
-      EXPECT_GE(test::pdfSmallestTextSize(pdf), 7.0);
-      // A digit, a dot, two digits and then a letter, such as "12.50T", means an amount ran into
-      // its neighbour.
-      const QRegularExpression glued(QStringLiteral("\\d\\.\\d\\d\\p{L}"));
-      EXPECT_FALSE(glued.match(raw).hasMatch()) << glued.match(raw).captured().toStdString();
-      // The mark is expected on every page exactly when ambiente is "00", and
-      // ProductionCarriesNoTestMark sets "01".
-      const bool test = document["identificacion"]["ambiente"] == "00";
-      for (int page = 1; page <= test::pdfPageCount(pdf); ++page)
-        EXPECT_EQ(withoutSpaces(rawText(pdf, page)).contains(kTestMark), test) << "page " << page;
+      checkPrint(dir, fixtures().path(), review, review.file, second);
+      for (const char* file : review.alsoOn) checkPrint(dir, fixtures().path(), review, file, second);
     }
   }
 }
